When a matrix allocation goes wrong, the large-page allocator says too little. A refused large buffer surfaces as a bare std::bad_alloc, with neither the byte count nor the matrix dimensions. A caller-supplied step that is too short, or a buffer released while still referenced, yields only the text of the failed assertion, without the values. Large-buffer refusals should arrive as a cv::Exception with code StsNoMem that states the size and shape. The other two should keep their StsAssert code but state the numbers involved. Pixel memory must also not leak when creating its UMatData fails.

allocateBytes has two routes. Below kLargeBuffer it hands the request to cv::fastMalloc, and otherwise it calls posix_memalign and throws std::bad_alloc if that returns a nonzero value. OpenCV's own fastMalloc reports failure as a cv::Exception with code StsNoMem and the byte count, so the kind of error a program receives depends on which side of the threshold the matrix falls. The large side is where memory is most likely to run out, and it is the side that explains nothing.

Take a CV_8U matrix of 2000000000 by 2000000000. Its total is 4000000000000000000 bytes, which fits in a 64-bit size_t but is more than a current process can address, so posix_memalign should refuse it. Today the caller gets std::bad_alloc, whose what() is typically just the type name. With the new lines, the cv::Exception says "Failed to allocate 4000000000000000000 bytes for a 2000000000 x 2000000000 matrix of 1-byte elements". That points straight at a wrong dimension, which a byte count alone would leave the reader to work out.

The step check has the same weakness. For caller-supplied data, CV_Assert(total <= step[i]) prints its own expression and no values. With a 3000 by 4000 CV_8UC3 matrix and a first step of 8192, a row needs 12000 bytes and the assertion fails, but the message only repeats "total <= step[i]". The new message says that step 8192 of dimension 0 is smaller than the 12000 bytes it must span in a 3000 x 4000 matrix of 3-byte elements. The condition is the exact negation of the old one, so a step equal to total is still accepted.

In deallocate, two assertions require urefcount and refcount to be zero. If either fails, the message names one counter without its value, and the second counter is not examined once the first has failed. I want a single check that reports both counts and the buffer size, because a leftover Mat and a leftover UMat point to different mistakes in the calling code. This matters all the more because the release often runs inside a destructor, where an exception ends the program and the message is the main evidence left.

The last gap is a leak. For memory it provides itself, allocate obtains the pixel bytes first and only then evaluates new cv::UMatData(this). If that second allocation throws, nothing holds the pointer any more and the whole buffer is lost. I create the UMatData first, hold it in a std::unique_ptr, and release it on return. If creating it fails, no pixel memory exists yet; if allocateBytes throws, the unique_ptr destroys the UMatData. Guarding the bytes instead would need a deleter that carries the size, since freeBytes uses the size to choose how to free, so changing the order is simpler.

For the refused buffer I considered keeping std::bad_alloc through a derived class with a better what(). That would preserve the type, but large and small matrices would still fail differently, and code that handles cv::Exception would keep missing the large case. A handler written specifically for std::bad_alloc around a large matrix will no longer match, and that is the one visible change of type. Handlers for std::exception catch both, because cv::Exception derives from it. A failure to create the UMatData itself remains a std::bad_alloc.

The two assertion replacements raise StsAssert explicitly, so code that inspects the error code sees the value CV_Assert gives today. Only the text differs. I prefer this to StsBadArg, which would describe the short step a little better but would alter the code for no gain in diagnosis.

The shape text is needed in two messages, so it gets a small helper, describeMatrix, which joins the sizes and appends the element size in bytes. allocateBytes receives dims, sizes and type so that it can build the text at the point of failure. Passing a finished string would be a shorter signature, but every successful allocation would then pay for formatting that nobody reads. The madvise result stays ignored, since its comment rightly calls it a hint and a refusal there does not make the buffer unusable.

Tests should call the default allocator directly with caller-supplied data and the 8192-byte step, then check for StsAssert and for both 8192 and 12000 in the message. A step of exactly 12000 should succeed. The oversized matrix should produce StsNoMem with its byte count and dimensions; a merely big size is a poor choice there, because a system that overcommits memory may grant it. The leak is harder to pin down, since it needs operator new to fail at one particular call, so I would rely on the ownership being plain in the code.

@@ -3,7 +3,8 @@
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
-#include <new>
+#include <memory>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -12,13 +13,29 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBuffer = std::size_t(8) << 20;
 
-void* allocateBytes(std::size_t size)
+// Names a matrix in an error message: "3000 x 4000 matrix of 3-byte elements".
+std::string describeMatrix(int dims, const int* sizes, int type)
+{
+    std::string text;
+    for (int i = 0; i < dims; ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + " matrix of " + std::to_string(CV_ELEM_SIZE(type)) + "-byte elements";
+}
+
+// The shape and type serve only to describe the matrix if memory runs out.
+// Failure is a cv::Exception with StsNoMem, as it is from cv::fastMalloc.
+void* allocateBytes(std::size_t size, int dims, const int* sizes, int type)
 {
     if (size < kLargeBuffer)
         return cv::fastMalloc(size);
     void* p = nullptr;
     if (::posix_memalign(&p, kHugePage, size) != 0)
-        throw std::bad_alloc();
+        CV_Error_(cv::Error::StsNoMem,
+            ("Failed to allocate %zu bytes for a %s", size,
+                describeMatrix(dims, sizes, type).c_str()));
     // Only whole huge pages can be backed by one; the advice is a hint.
     ::madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
     return p;
@@ -43,7 +60,11 @@
         for (int i = dims - 1; i >= 0; --i) {
             if (step != nullptr) {
                 if (data0 != nullptr && step[i] != cv::Mat::AUTO_STEP) {
-                    CV_Assert(total <= step[i]);
+                    if (total > step[i])
+                        CV_Error_(cv::Error::StsAssert,
+                            ("Step %zu of dimension %d is smaller than the %zu bytes "
+                             "it must span in a %s",
+                                step[i], i, total, describeMatrix(dims, sizes, type).c_str()));
                     total = step[i];
                 } else {
                     step[i] = total;
@@ -51,14 +72,17 @@
             }
             total *= static_cast<std::size_t>(sizes[i]);
         }
-        uchar* data = data0 != nullptr ? static_cast<uchar*>(data0)
-                                       : static_cast<uchar*>(allocateBytes(total));
-        cv::UMatData* u = new cv::UMatData(this);
+        // Made before the bytes and owned until returned, so that neither
+        // allocation leaks when the other one fails.
+        std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
+        uchar* data = data0 != nullptr
+            ? static_cast<uchar*>(data0)
+            : static_cast<uchar*>(allocateBytes(total, dims, sizes, type));
         u->data = u->origdata = data;
         u->size = total;
         if (data0 != nullptr)
             u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override
@@ -70,8 +94,11 @@
     {
         if (u == nullptr)
             return;
-        CV_Assert(u->urefcount == 0);
-        CV_Assert(u->refcount == 0);
+        if (u->urefcount != 0 || u->refcount != 0)
+            CV_Error_(cv::Error::StsAssert,
+                ("Matrix buffer of %zu bytes released with references left: "
+                 "%d from Mat, %d from UMat",
+                    u->size, u->refcount, u->urefcount));
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
             freeBytes(u->origdata, u->size);
             u->origdata = nullptr;
